The per-layer vegetation grids are described separately when their lists are sized, when the grids are created and when the parameter grids are written at the start. The stems of the written grids are spelled twice, and a comment asks the maintainer to keep both spellings in step. The names of the evaporation resistance and of the two mean temperature grids are repeated in the same way. A slip leaves a list without slots or a file under the wrong name. Describe each of these grids once. Grid names, registration order, start values and the order of the files written must stay as they are.

The set-up handles thirteen grids for a layer when a land use has a dynamic method, and nine when none has. Six are parameter grids such as `root_depth` and `RoughnessLength`, three describe the vegetation period, and four hold the phenology state. What the code knows about each one is spread out. `InitLanduseParameterGrids` names the member lists to give them slots, `CreateLayerGrids` names them again together with a stem and a fresh value, and `WriteLayerGridsAtStart` repeats members and stems for the six parameter grids.

The comment above `WriteLayerGridsAtStart` admits the weakness: the names repeat those in `CreateLayerGrids`, so a change to one has to be made in both. The compiler cannot help here, because a stem is only a string. If someone renames `leaf_area_index` at creation and forgets the write, the grid is registered under one name and its start file appears under another, with no error from these lines.

The sizing is the more dangerous half. If a new parameter grid is added to `CreateLayerGrids` but not to the initializer list that calls `assign`, its list stays empty, and storing to slot `K` writes past the end of an empty list. For layer 1 that is index 1 of a list with no elements, which is undefined behaviour rather than a clean failure.

I therefore want one table with one row per kind of grid, which sizing, creation and writing all walk. A row needs the stem, the list it belongs to, the way the grid comes into being, and the value for a grid that is not in the grid lists yet. The list can be a pointer to a member of `VegetationGrids`, so `(v.*kind.list)[K]` reaches the same slot that `v.rootDepth[K]` reaches today.

The smaller alternative is a set of string constants for the stems, used at creation and at writing. That cures the double spelling, but the sizing lists remain a separate enumeration that has to be kept complete by hand. Shared helper members would need declarations in the class, which is more than this needs. A table local to this file covers all three uses and leaves the class as it is.

The way a grid comes into being has three forms, so I use a small enum. Parameter grids are always registered anew through `RegisterSetupGrid`, because the land-use table fills them. Grids of the vegetation period go through `VegetationGrid`, which is the path that can take over a grid already in the lists. Phenology grids use that same path, but exist only when `anyDynamicPhenology` is set. One helper answers whether a row is in use, and both sizing and creation ask it, so these two cannot disagree about the four phenology lists.

This forces one shift in order. Today the nine lists that are always present are sized before `ScanLanduseMethods`, and the four phenology lists after it, because the scan sets the flag. A single loop has to come after the scan. The scan works out flags and counts from the land-use table and has no use for these lists, so the move is harmless. The sizing still precedes every grid creation and every pointer taken into the lists.

The row order matters, because `CreateLayerGrids` registers grids as it goes, and a new grid probably takes the first free position in the grid table. I keep the present sequence: the six parameter grids from `root_depth` to `RoughnessLength`, then start, stop and duration of the vegetation period, then `SumOfForcingUnits`, `Pheno_start`, `SumOfChillingUnits` and `FStar_ForcingThreshold`. The positions then come out the same, and so does the grid at which a full table is noticed.

The write order has a quirk worth preserving. Between `SurfaceIntercepResistance` and `RoughnessLength`, the present lines write the start-time arrays when `startTimesPosition` is not 0, and the evaporation resistance when `k` is 1. A plain loop over the parameter rows would push those two to the front or the end. I compare the row's list with `&VegetationGrids::roughness` and write the two extra files just before that row. It is a special case inside a loop, but it keeps the file sequence, and a short comment says what it is for.

Take two layers and no land use with a dynamic method. `size` is 3, because position 0 stays unused. Today the nine lists are assigned three null slots each and the other four stay empty. Under the table the helper rejects the four phenology rows, so the result is the same: nine lists of three slots and four empty ones. For each layer, creation then fills nine slots, in the same sequence as now.

Now take one layer and a land use of method 4. `anyDynamicPhenology` is true, so all thirteen lists get two slots. Today `phenoStart[1]` comes from `VegetationGrid` with the fresh value -1 and `forcingSum[1]` with 0. The rows carry exactly those numbers, so a fresh `Pheno_start` grid still means "not set", and the fill at the start date can still turn it into the start state of each land use. The explanation of that convention moves to the rows that hold the values. Method 4 needs no start-time arrays, so the write for layer 1 gives five parameter files, then the evaporation resistance, then the roughness.

The grids without layers suffer from the same repetition on a smaller scale. `SurfaceEvaporationResistance` is spelled twice at registration and once more at writing. `TemperatureAVG` is spelled at creation and again in the lookup of `meanPosition`; a mismatch there would make the lookup return 0, and the moving mean would silently lose the write code it copies. `TemperatureMOVAVG7` is spelled once in the lookup and twice in the registration. Three constants settle these. `StartDayOfLeaveFall` appears only once there, so it stays a literal.

On the language side, the table's list type is `decltype(VegetationGrids::rootDepth)`. The present loops already take pointers to the lists of each group through a single deduced `auto*`, and both groups store the same kind of grid pointer, so one type should fit all thirteen members; the compiler confirms that at once. The start-time lists hold arrays with a further dimension, so they do not fit this type and keep their own assignment under `anyStartTimeMethod`.

No caller has to change: the set-up still calls `InitLanduseParameterGrids` with the layer count, and the unit tests call it with one or two layers. A test should pin what a slip in the table would break. With two layers and no dynamic method, the four phenology lists should be empty and the nine others should hold a grid in slots 1 and 2. With a dynamic method, each of the thirteen names should be found in the grid table with its data equal to the matching slot, in the registration order given above. A further check on the start files of layer 1 should confirm that the evaporation resistance is written and that layer 2 does not write it again.

@@ -16,6 +16,55 @@
 // Only the start of the message: whoever prints it appends the position and the closing bracket,
 // as AdoptAlbedoGrid does.
 const char* const kTableFull = "no free grid found in memory (at position ";
+
+// Names of grids without layers that are needed in more than one place.
+const char* const kEvaporationResistanceName = "SurfaceEvaporationResistance";
+const char* const kTemperatureMeanName = "TemperatureAVG";
+const char* const kMovingMeanName = "TemperatureMOVAVG7";
+
+// How a grid of a layer comes into being.
+enum class LayerGridRole {
+    kParameter,  // filled from the land-use table: registered anew, written at the start
+    kSeason,     // vegetation period: may be taken over from the grid lists
+    kPhenology,  // phenology state: may be taken over, exists only with a dynamic method
+};
+
+using LayerGridList = decltype(VegetationGrids::rootDepth);
+
+// One kind of grid that a layer has: the stem of its name and the list that holds its data.
+struct LayerGridKind {
+    const char* stem;
+    LayerGridList VegetationGrids::*list;
+    LayerGridRole role;
+    float freshValue;  // for a grid not in the grid lists yet; not used for parameter grids
+};
+
+// The only place that names these grids. They are registered, and the parameter grids written, in
+// this order, so a new row changes the grid positions of those after it.
+constexpr LayerGridKind kLayerGridKinds[] = {
+    {"root_depth", &VegetationGrids::rootDepth, LayerGridRole::kParameter, 0},
+    {"vegetation_coverage_degree", &VegetationGrids::coverage, LayerGridRole::kParameter, 0},
+    {"leaf_area_index", &VegetationGrids::leafAreaIndex, LayerGridRole::kParameter, 0},
+    {"SurfaceCanopyResistance", &VegetationGrids::canopyResistance, LayerGridRole::kParameter, 0},
+    {"SurfaceIntercepResistance", &VegetationGrids::interceptionResistance,
+     LayerGridRole::kParameter, 0},
+    {"RoughnessLength", &VegetationGrids::roughness, LayerGridRole::kParameter, 0},
+    {"VegetationStart", &VegetationGrids::vegetationStart, LayerGridRole::kSeason, 0},
+    {"VegetationStop", &VegetationGrids::vegetationStop, LayerGridRole::kSeason, 0},
+    {"VegetationDuration", &VegetationGrids::vegetationDuration, LayerGridRole::kSeason, 0},
+    // Fresh state grids hold "not set" (below 0), which the fill at the start date turns into the
+    // start state of each land use: the start pending, no chilling history (the first season),
+    // the land use's threshold.
+    {"SumOfForcingUnits", &VegetationGrids::forcingSum, LayerGridRole::kPhenology, 0},
+    {"Pheno_start", &VegetationGrids::phenoStart, LayerGridRole::kPhenology, -1},
+    {"SumOfChillingUnits", &VegetationGrids::chillingSum, LayerGridRole::kPhenology, -1},
+    {"FStar_ForcingThreshold", &VegetationGrids::forcingThreshold, LayerGridRole::kPhenology, -1},
+};
+
+// Whether the run has grids of this kind at all.
+bool IsLayerGridUsed(const LayerGridKind& kind, bool dynamicPhenology) {
+    return kind.role != LayerGridRole::kPhenology || dynamicPhenology;
+}
 
 // Refuses a stored state grid that lacks the multi-layer data it must carry.
 void RequireLayers(std::ostream& out, const GridTableEntry& e, int layers, const char* what) {
@@ -61,22 +110,17 @@
     v = VegetationGrids{};
     v.layers = std::max(L, 0);
     const std::size_t size = static_cast<std::size_t>(v.layers) + 1;
-    for (auto* list : {&v.rootDepth, &v.coverage, &v.leafAreaIndex, &v.canopyResistance,
-                       &v.interceptionResistance, &v.roughness, &v.vegetationStart,
-                       &v.vegetationStop, &v.vegetationDuration})
-        list->assign(size, nullptr);
 
     ScanLanduseMethods();
-    // These lists stay empty without a dynamic method. LinkPhenologyState takes pointers into them
-    // only for methods 3 to 6, the same range that sets the flag.
-    if (anyDynamicPhenology)
-        for (auto* list : {&v.forcingSum, &v.phenoStart, &v.chillingSum, &v.forcingThreshold})
-            list->assign(size, nullptr);
+    // The phenology lists stay empty without a dynamic method. LinkPhenologyState takes pointers
+    // into them only for methods 3 to 6, the same range that sets the flag.
+    for (const LayerGridKind& kind : kLayerGridKinds)
+        if (IsLayerGridUsed(kind, anyDynamicPhenology)) (v.*kind.list).assign(size, nullptr);
     if (anyStartTimeMethod) v.startTimes.assign(size, nullptr);
 
     AdoptAlbedoGrid();
     v.evaporationResistance =
-        gridinfo[RegisterSetupGrid("SurfaceEvaporationResistance", "SurfaceEvaporationResistance",
+        gridinfo[RegisterSetupGrid(kEvaporationResistanceName, kEvaporationResistanceName,
                                    kTableFull)]
             .data;
     if (anyDynamicPhenology) CreateTemperatureGrids();
@@ -132,12 +176,12 @@
 
 void defaultini::CreateTemperatureGrids() {
     VegetationGrids& v = vegetation;
-    v.temperatureMean = VegetationGrid("TemperatureAVG", 0);
+    v.temperatureMean = VegetationGrid(kTemperatureMeanName, 0);
     v.leafFallDay = VegetationGrid("StartDayOfLeaveFall", 0);
     // Looked up after VegetationGrid has made sure the grid exists; its position is needed to copy
     // the writeOnes setting to the moving mean.
-    const int meanPosition = FindGrid("TemperatureAVG");
-    int p = FindGrid("TemperatureMOVAVG7");
+    const int meanPosition = FindGrid(kTemperatureMeanName);
+    int p = FindGrid(kMovingMeanName);
     if (p != 0) {
         RequireLayers(msg(), gridinfo[p], 7, "the seven-day mean temperature and its ring");
     } else {
@@ -145,7 +189,7 @@
         // stored in the grid entry it belongs to the grid list.
         float*** ring = matrix3d(1, nrows, 1, ncols, 8);
         try {
-            p = RegisterSetupGrid("TemperatureMOVAVG7", "TemperatureMOVAVG7", kTableFull);
+            p = RegisterSetupGrid(kMovingMeanName, kMovingMeanName, kTableFull);
         } catch (...) {
             free_matrix3d(ring, 1, nrows, 1, ncols, 8);
             throw;
@@ -179,28 +223,13 @@
 void defaultini::CreateLayerGrids(int k) {
     VegetationGrids& v = vegetation;
     const std::size_t K = static_cast<std::size_t>(k);
-    auto fresh = [&](const char* stem) {
-        const std::string name = LayerGridName(stem, k);
-        return gridinfo[RegisterSetupGrid(name, name, kTableFull)].data;
-    };
-    v.rootDepth[K] = fresh("root_depth");
-    v.coverage[K] = fresh("vegetation_coverage_degree");
-    v.leafAreaIndex[K] = fresh("leaf_area_index");
-    v.canopyResistance[K] = fresh("SurfaceCanopyResistance");
-    v.interceptionResistance[K] = fresh("SurfaceIntercepResistance");
-    v.roughness[K] = fresh("RoughnessLength");
-    v.vegetationStart[K] = VegetationGrid(LayerGridName("VegetationStart", k), 0);
-    v.vegetationStop[K] = VegetationGrid(LayerGridName("VegetationStop", k), 0);
-    v.vegetationDuration[K] = VegetationGrid(LayerGridName("VegetationDuration", k), 0);
-    if (anyDynamicPhenology) {
-        // Fresh state grids hold "not set" (below 0), which the fill at the
-        // start date turns into the start state of each land use: the start
-        // pending, no chilling history (the first season), the land use's
-        // threshold.
-        v.forcingSum[K] = VegetationGrid(LayerGridName("SumOfForcingUnits", k), 0);
-        v.phenoStart[K] = VegetationGrid(LayerGridName("Pheno_start", k), -1);
-        v.chillingSum[K] = VegetationGrid(LayerGridName("SumOfChillingUnits", k), -1);
-        v.forcingThreshold[K] = VegetationGrid(LayerGridName("FStar_ForcingThreshold", k), -1);
+    for (const LayerGridKind& kind : kLayerGridKinds) {
+        if (!IsLayerGridUsed(kind, anyDynamicPhenology)) continue;
+        const std::string name = LayerGridName(kind.stem, k);
+        if (kind.role == LayerGridRole::kParameter)
+            (v.*kind.list)[K] = gridinfo[RegisterSetupGrid(name, name, kTableFull)].data;
+        else
+            (v.*kind.list)[K] = VegetationGrid(name, kind.freshValue);
     }
 }
 
@@ -269,22 +298,23 @@
     }
 }
 
-// The names repeat those used in CreateLayerGrids, so a change to one has to be made in both. The
-// evaporation resistance has no layers and is therefore written only with layer 1.
+// Writes the parameter grids of layer k in the order of kLayerGridKinds. The evaporation
+// resistance has no layers and is therefore written only with layer 1.
 void defaultini::WriteLayerGridsAtStart(int k, int startTimesPosition) {
     VegetationGrids& v = vegetation;
     const std::size_t K = static_cast<std::size_t>(k);
-    WriteGrid(LayerGridName("root_depth", k), v.rootDepth[K], writeAsciiGrids);
-    WriteGrid(LayerGridName("vegetation_coverage_degree", k), v.coverage[K], writeAsciiGrids);
-    WriteGrid(LayerGridName("leaf_area_index", k), v.leafAreaIndex[K], writeAsciiGrids);
-    WriteGrid(LayerGridName("SurfaceCanopyResistance", k), v.canopyResistance[K], writeAsciiGrids);
-    WriteGrid(LayerGridName("SurfaceIntercepResistance", k), v.interceptionResistance[K],
-              writeAsciiGrids);
-    if (startTimesPosition != 0)
-        Write3DGrid(gridinfo[startTimesPosition].fileName + "_Start", v.startTimes[K],
-                    maxJulDaysCount + 1);
-    if (k == 1) WriteGrid("SurfaceEvaporationResistance", v.evaporationResistance, writeAsciiGrids);
-    WriteGrid(LayerGridName("RoughnessLength", k), v.roughness[K], writeAsciiGrids);
+    for (const LayerGridKind& kind : kLayerGridKinds) {
+        if (kind.role != LayerGridRole::kParameter) continue;
+        // The two files that not every layer has come just before the roughness length.
+        if (kind.list == &VegetationGrids::roughness) {
+            if (startTimesPosition != 0)
+                Write3DGrid(gridinfo[startTimesPosition].fileName + "_Start", v.startTimes[K],
+                            maxJulDaysCount + 1);
+            if (k == 1)
+                WriteGrid(kEvaporationResistanceName, v.evaporationResistance, writeAsciiGrids);
+        }
+        WriteGrid(LayerGridName(kind.stem, k), (v.*kind.list)[K], writeAsciiGrids);
+    }
 }
 
 void defaultini::FillStartTimes(int k) {
